In a glob pattern, "\" is meant to escape the next character, but at the upper end of a class range it is read as the end itself. So "[a-\z]" is rejected as a reversed range, and "[+-\]]" becomes a class followed by a literal "]".

Escapes should mean the same at both ends of a range as elsewhere in a pattern, so that permission labels can be written predictably. A range that ends in a backslash is then written with "\\", and "[+-\]", accepted today, should be refused as an unterminated class. Patterns without an escape at an upper end keep their meaning.

The contract of GlobPattern is that "\" escapes the next character, with no exception for classes. compile() implements that rule twice: once in the branch for a backslash outside a class, and once for lo, the character that starts each class member. The upper end of a range is a third place where a character is read, and there the rule is missing. The code simply does hi = pattern[j + 2] and moves j on by 2, so a backslash in that position becomes the bound itself.

"[a-\z]" shows the first symptom. Under the present lines lo is "a", which is 0x61, and hi is "\", which is 0x5C. The comparison finds hi below lo and compile() throws "glob pattern has a reversed range". With the escape honoured, hi is "z", the stored pair is (a, z), and the pattern accepts "m". The author gets an error today for a range that is in the right order.

"[+-\]]" is worse, because it compiles. Today lo is "+" and hi is "\", the next "]" closes the class, and the last "]" becomes a literal token. The result matches the two-character text "A]" but not "A". Once the escape is read, the range runs from "+" (0x2B) to "]" (0x5D), the final bracket closes the class, and the pattern matches "A" and not "A]". Nothing warns the author about the present reading.

The smallest repair would be one more if inside the range branch, which checks for a backslash at j + 2 and adjusts the index. I don't want that, because it would make a third copy of the escape rule, with its own bounds check on top of the arithmetic with i, j and n. The missing case exists precisely because each place that reads a character has to remember the rule. I prefer to have one operation that reads a possibly escaped character and to use it wherever a character stands for itself.

That leads to a small file-local reader over the pattern, PatternReader, which holds the unread rest as a string_view. takeIf() takes a given character when it comes next, takeChar() takes one character or a backslash together with the character it escapes, and takeRangeDash() decides whether a "-" forms a range. Since the reader knows nothing about Token, which is a private type of GlobPattern, it can live in an anonymous namespace and the class declaration stays as it is.

takeChar() returns a std::optional<char>, empty when the pattern ends before a character is found. It doesn't throw, because the right error depends on the place. Outside a class, an unfinished escape has to report "glob pattern ends in an escape", while inside a class the same situation means "glob pattern has an unterminated class". Leaving the throw to compile() keeps both texts and the std::invalid_argument type that the tests expect for bad patterns.

With that in place, the separate branch for a backslash outside a class is no longer needed. The final else reads one character through takeChar(), and an escaped "*" ends up there because takeIf('*') looks at the backslash and declines. A lone trailing "\" gives an empty result and the existing escape error. Plain characters still give Literal tokens with the same value as before.

Inside a class, the loop has to keep the rule that a "]" in first place is a member. The condition first || !reader.takeIf(']') does this: on the first round it doesn't try to close the class, and afterwards an unescaped "]" ends it. So "[]a]" still accepts "]" and "a", and "[]" still runs out of input and is unterminated. The closed flag has no purpose any more, because the loop can only finish normally by taking the closing bracket. Running out of input makes takeChar() return empty, so the loop can't spin at the end of the pattern.

The test for a range dash must stay equivalent to the present one, which requires a "-" and then a character other than "]". takeRangeDash() asks for at least two unread characters, a second one that isn't "]", and a "-" in front. "[a-]" therefore still stores "a" and "-" singly, and "[b-" still ends as unterminated. It looks at the raw character after the dash, so in "[+-\]]" it sees the backslash, accepts the range, and leaves takeChar() to interpret the escape.

Two kinds of input change in ways worth stating. "[+-\]" compiles today as a range from "+" to "\"; with the escape honoured the "]" is the upper bound and nothing closes the class, so it throws. An author who wants a backslash as the bound writes "[+-\\]", which today fails as unterminated because the second backslash escapes the bracket, and which becomes a valid range. Accepting both spellings would mean guessing when a backslash is an escape, so I take the stricter and uniform reading.

The pattern "[a-\" also deserves a look. Today it hits the reversed range error, because the backslash is compared with "a" before the missing bracket is noticed. Under the new reading the upper end is missing, hi is empty, and the unterminated class error is raised. I check hi before comparing it with lo, which also covers a missing lo: hi starts as a copy of lo, and with no input left takeRangeDash() can't replace it. The reversed comparison stays unsigned, so bytes from 0x80 up are ordered as they are now, and a real reversal such as "[z-a]" is still rejected.

On the calling side, compile() is used on each entry of a capability's windows list, and the resulting patterns are matched against window and webview labels. A configuration with an unescaped backslash as an upper bound may therefore match differently or be refused. Such entries are probably rare, but whoever maintains configurations should know about it. matches() needs no work, since it only sees tokens and a range remains a pair of characters.

Tests should pin "[a-\z]" against "m", "[+-\]]" against both "A" and "A]", and "[+-\\]" against "\" itself. "[+-\]" and "[a-\" belong with the patterns that must throw. I would also add a range with an escaped lower end, and keep "[]a]", "[a-]", "[!x]" and "a**b" in the table, because the code that reads them moves onto the reader even though their meaning must not.

@@ -6,9 +6,45 @@
  */
 #include "shell/permissions/permissions_glob.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace purrbox::shell {
+
+namespace {
+
+// Walks once over a pattern. takeChar() alone interprets "\", so an escape means the same outside a
+// class, as a class member and at both ends of a range.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Takes the next character if it is c.
+  bool takeIf(char c) {
+    if (done() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one character, or "\" and the one it escapes. Empty if the pattern ends before that.
+  std::optional<char> takeChar() {
+    takeIf('\\');
+    if (done()) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes a "-" that has an upper end after it.
+  bool takeRangeDash() { return rest_.size() > 1 && rest_[1] != ']' && takeIf('-'); }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 bool GlobPattern::Token::accepts(char c) const {
   switch (kind) {
@@ -38,60 +74,40 @@
 GlobPattern GlobPattern::compile(std::string_view pattern) {
   GlobPattern glob;
   glob.source_ = std::string(pattern);
-  const std::size_t n = pattern.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = pattern[i];
+  PatternReader reader(pattern);
+  while (!reader.done()) {
     Token token{};
-    if (c == '*') {
-      while (i + 1 < n && pattern[i + 1] == '*') ++i;
+    if (reader.takeIf('*')) {
+      while (reader.takeIf('*')) {}
       // Neighbouring stars give one token: "a**b" becomes a, AnyRun, b.
       token.kind = Token::Kind::AnyRun;
-    } else if (c == '?') {
+    } else if (reader.takeIf('?')) {
       token.kind = Token::Kind::AnyOne;
-    } else if (c == '\\') {
-      if (i + 1 >= n) throw std::invalid_argument("glob pattern ends in an escape: " + glob.source_);
-      token.kind = Token::Kind::Literal;
-      token.literal = pattern[++i];
-    } else if (c == '[') {
+    } else if (reader.takeIf('[')) {
       token.kind = Token::Kind::Class;
-      std::size_t j = i + 1;
-      if (j < n && (pattern[j] == '!' || pattern[j] == '^')) {
-        token.negated = true;
-        ++j;
-      }
-      bool closed = false;
+      token.negated = reader.takeIf('!') || reader.takeIf('^');
       // A "]" in first place is a member, not the end: "[]a]" accepts "]" and "a", while "[]" is
       // unterminated.
       bool first = true;
-      while (j < n) {
-        char lo = pattern[j];
-        if (lo == ']' && !first) {
-          closed = true;
-          break;
-        }
+      while (first || !reader.takeIf(']')) {
         first = false;
-        if (lo == '\\') {
-          if (j + 1 >= n) break;
-          lo = pattern[++j];
-        }
-        char hi = lo;
+        const std::optional<char> lo = reader.takeChar();
+        std::optional<char> hi = lo;
         // A "-" makes a range only with a member after it: "[a-c]" stores (a, c), "[a-]" stores
         // "a" and "-" singly.
-        if (j + 2 < n && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-          hi = pattern[j + 2];
-          j += 2;
-          if (static_cast<unsigned char>(hi) < static_cast<unsigned char>(lo)) {
-            throw std::invalid_argument("glob pattern has a reversed range: " + glob.source_);
-          }
+        if (reader.takeRangeDash()) hi = reader.takeChar();
+        // Also empty when lo is: no input is left then, so there is no range either.
+        if (!hi) throw std::invalid_argument("glob pattern has an unterminated class: " + glob.source_);
+        if (static_cast<unsigned char>(*hi) < static_cast<unsigned char>(*lo)) {
+          throw std::invalid_argument("glob pattern has a reversed range: " + glob.source_);
         }
-        token.ranges.emplace_back(lo, hi);
-        ++j;
+        token.ranges.emplace_back(*lo, *hi);
       }
-      if (!closed) throw std::invalid_argument("glob pattern has an unterminated class: " + glob.source_);
-      i = j;
     } else {
       token.kind = Token::Kind::Literal;
-      token.literal = c;
+      const std::optional<char> c = reader.takeChar();
+      if (!c) throw std::invalid_argument("glob pattern ends in an escape: " + glob.source_);
+      token.literal = *c;
     }
     glob.tokens_.push_back(std::move(token));
   }
